The tracer benchmark times whole frames and the step-and-fit work, but it has no figure for starting a shot. Report that cost on its own for bullets, smoke trails and an even mix, so that a slowdown in firing can be told apart from one in flight.

The file's opening comment describes one kind of measurement: tracers stepped and fitted every frame, one frame per iteration. The registration of `BM_StepAndFitOnly` matches this, with a single row of 1000 bullets and 1000 trails. Starting a shot is different work. `DrawLine` and `DrawRay` each begin a new shot and replace the previous tracker, and `SmokeTrail` overrides both of them. If that path becomes slower, the extra time is probably spread thinly over the frame rows, because only the tracers that have just completed fire again in a given frame.

I add a benchmark in which each iteration makes every tracer fire once. It goes through `Firefight::fire`, so the shots should have the same mix of paths and speeds as the ones in the other benchmarks. The alternative is to call `DrawLine` with fixed arguments. That would leave out the random rolls, but it would also leave out the rays and measure shots that the other rows never fire. I keep the rolls and say in the comment that they are part of the time.

I do not reuse `perTracer`, because its rate counts tracer steps and nothing is stepped here. The new benchmark sets its own `tracers` count and a `shots` rate. The opening comment also has to change, since an iteration is no longer always a frame. The time column now reads as microseconds per iteration, which for the existing benchmarks is still per frame.

With arguments 2000 and 0, one iteration starts 2000 bullet shots, and with 0 and 2000 it starts 2000 smoke trails. With 1000 and 1000 it starts 1000 of each. At present none of these inputs gives a time for firing alone. No clock advances inside the loop, so each shot is replaced before it flies and its `Completed` event should not fire; that assumes starting a shot raises no events, which I still have to check. A run should show three new rows whose `tracers` value is 2000.

@@ -1,5 +1,6 @@
 // 2,000 tracers in flight, stepped and fitted every frame. Each iteration is one
-// frame; the time column is microseconds per frame.
+// frame, or in BM_FireVolley one new shot from every tracer; the time column is
+// microseconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -90,6 +91,24 @@
 }
 BENCHMARK(BM_StepAndFitOnly)->ArgNames({"bullets", "trails"})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
 
+// Starting shots only: every tracer fires again, replacing its shot in flight.
+// The random rolls that pick each path are part of the time.
+void BM_FireVolley(benchmark::State& state) {
+    Firefight f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int count = static_cast<int>(f.tracers.size());
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) Firefight::fire(*f.tracers[static_cast<size_t>(i)], i);
+    }
+    state.counters["tracers"] = count;
+    state.counters["shots"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FireVolley)
+    ->ArgNames({"bullets", "trails"})
+    ->Args({2000, 0})
+    ->Args({0, 2000})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
